After a successful `tarvo_update`, `tarvo_last_error()` can still return the message of a call that the update's function made, although the header promises the empty text after `TARVO_OK`. Several failures of `tarvo_update` and `tarvo_commit` also say too little. A declined update, a refused write and a handle that is no batch name no file, and a change that the engine refuses gives no cause.

The last error should describe the call that just returned: empty after success, and naming the file and, for a change the engine refuses, the cause. Status codes and the existing wording should stay, with the new details following it.

The header describes `tarvo_last_error` as the account of the last call on the thread: the empty text after `TARVO_OK`, otherwise a message that names the file, section or key concerned. The calls for grouped changes do not fully keep that promise. One part is a wrong result after success, and the other is a set of messages that leave out what the caller needs.

The wrong result comes from the callback. `runUpdate` builds a view on its stack frame and calls `call.update(&view, call.context)`. The function it calls uses the same C interface through that view, and each such call records its own message for the thread. The interface clears the message when an entry point starts, so `tarvo_update` begins with an empty text, but nothing in `runUpdate` clears it again once the function has returned. When the function's last call fails harmlessly, its message is still there when `tarvo_update` reports success.

Take an update on `/tmp/app.ini` whose function sets `count` to 1, then calls `tarvo_delete_key` for an old key that does not exist, and returns 1. The delete gives `TARVO_ABSENT`, which the function rightly ignores. At present `accepted` is 1, `call.refused` is false, the engine writes the value and the caller gets `TARVO_OK`, while `tarvo_last_error()` still talks about the missing key. With the message cleared after the function returns, the same update gives `TARVO_OK` and the empty text.

This is easy to miss, because a successful call inside the function clears the message as well. A function that reads a number and then writes it back ends on a successful write and leaves nothing behind. Only the order of the calls decides whether the defect appears, so a caller who logs any non-empty message would see it come and go for no obvious reason.

I clear the message in `runUpdate`, straight after the function returns, with `Report(TARVO_OK, {})`. The alternative is to clear it in `tarvo_update` next to the success return. That would fix this example, but the engine sets its own thread error when a write fails, and I prefer to touch nothing between that failure and the code that reports it. Clearing before the engine applies the changes also means that every outcome of the update starts from an empty text.

Clearing there loses no decision. Whether a write was refused is read from `view.refusedWrite`, not from the message, and the function's own answer is already stored in `accepted`. The function can still read `tarvo_last_error()` after any of its own calls, because the text is dropped only when it has returned. If a C++ function throws, the clearing is skipped, but the exception frame around the entry point then records a message of its own.

The second part concerns failures. When the function returns 0, the message is "the update's function returned 0; nothing was written", and the two refusal messages have the same shape. None of them names the file. A host that updates several settings files cannot tell from its log which one was left as it was. For a handle that is no batch, the text is only "the handle is no batch", although the handle has a path that would identify it.

These four cases say the same thing with a different cause, so one helper, `nothingWritten`, can take the status, the cause and the path. It puts the path at the end, so the present wording stays intact at the start of each message, and code that searches for that wording still finds it. The end is also the best place because the interface cuts a message that is too long for its fixed buffer: with a very long path, the cause survives. A declined update of `/tmp/app.ini` then reads "the update's function returned 0; nothing was written to /tmp/app.ini".

The third gap is in `notWritten`. `RefusedText`, `NullSection` and `CannotEncode` share one branch, which gives the number of the change and the file but drops the reason, although the report has just supplied it. `CannotEncode` is probably the one that callers meet, since the interface checks structure before a write reaches the engine. It is also the hardest to guess, because nothing looks wrong with the names or the value.

For a batch on `/tmp/app.ini` whose second change holds such a character, `report.change` is 1. The present text is "change 2 of /tmp/app.ini was refused; nothing was written". The new text is the same sentence followed by "(a character that no encoding of the file can hold)". The other two problems get their own words in the same place. The step from the engine's count, which starts at 0, to the message's count, which starts at 1, moves into `refusedChange` together with its comment, so it is still written once.

I considered going further for a refused write of an update and passing on the message of the refused call itself, since that one probably names the section and key. It is tempting, because the text is often still present when the function returns. However, the function may have made other calls since, and the thread's last message would then describe something unrelated. `refusedWrite` records only that a refusal happened. A message that is sometimes about the wrong key is worse than one that reliably names the file, so I leave that out.

`notWritten` currently converts the path to UTF-8 before it looks at the problem. With the helpers doing the conversion where it is needed, that local variable has no further use. The write failure branch then goes to `WriteResult` without a conversion it never needed. The branch for `ProfileBatchProblem::None` keeps its result.

In `tarvo_commit` the path can be read without taking the lock, as `notWritten` already does there: `closing` owns the handle and keeps it alive until the function returns. In `tarvo_update` the local `path` is already a copy made under the lock, so the refusal message uses it and needs no second lock. Building a longer string can run out of memory, which would turn the result into `TARVO_OUT_OF_MEMORY`, but the message for a refused change already carries that possibility. The status codes and the order of the checks stay the same.

A test should run an update whose function writes a key, then makes a call that returns `TARVO_ABSENT`, and returns 1. It should expect `TARVO_OK`, the written value and an empty last error. Others should check that the file's path appears after a declined update, after a refused write in an update and in a batch, and after `tarvo_commit` on a snapshot. A batch with a character the file cannot hold should pin the number of the change and the cause, where the platform's `wchar_t` allows such text to get past the earlier checks.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/capi/Call.h"
 #include "config/capi/Handle.h"
@@ -32,22 +33,40 @@
     return TARVO_OK;
 }
 
+// Reports `cause` and the file that was left as it was, since tarvo_last_error promises a message
+// that names what it concerns. The path comes last: when a long message is cut to the size of the
+// thread's buffer, the cause is kept.
+tarvo_status nothingWritten(tarvo_status status, const char* cause, std::wstring_view path) {
+    return Report(status,
+                  std::string(cause) + "; nothing was written to " + Utf8FromWide(path));
+}
+
+// Reports the change that the engine refused, and why. `change` counts from 0 and the message
+// from 1, so a refused first change reads "change 1 of" the file.
+tarvo_status refusedChange(TarvoSDK::ULong change, const char* cause, std::wstring_view path) {
+    return Report(TARVO_REFUSED, "change " + std::to_string(change + 1) + " of " +
+                                     Utf8FromWide(path) + " was refused; nothing was written (" +
+                                     cause + ")");
+}
+
 // The status of a batch or update that wrote nothing.
 tarvo_status notWritten(const TarvoSDK::Util::ProfileBatchReport& report, tarvo_settings& view) {
     using TarvoSDK::Util::ProfileBatchProblem;
-    const std::string file = Utf8FromWide(view.path());
     switch (report.problem) {
     case ProfileBatchProblem::None:
         return TARVO_OK;
     case ProfileBatchProblem::Declined:
-        return Report(TARVO_ABSENT, "the update's function returned 0; nothing was written");
+        return nothingWritten(TARVO_ABSENT, "the update's function returned 0", view.path());
+    // The names and values were checked before they reached the engine, but not whether the file's
+    // encoding can hold them: each problem is told in its own words.
     case ProfileBatchProblem::RefusedText:
+        return refusedChange(report.change, "text that would change the file's structure",
+                             view.path());
     case ProfileBatchProblem::NullSection:
+        return refusedChange(report.change, "a change without a section", view.path());
     case ProfileBatchProblem::CannotEncode:
-        // `report.change` counts from 0 and the message from 1, so a refused first change reads
-        // "change 1 of" the file.
-        return Report(TARVO_REFUSED, "change " + std::to_string(report.change + 1) + " of " + file +
-                                         " was refused; nothing was written");
+        return refusedChange(report.change, "a character that no encoding of the file can hold",
+                             view.path());
     case ProfileBatchProblem::NoFileName:
     case ProfileBatchProblem::WriteFailed:
         break;
@@ -70,6 +89,11 @@
     UpdateCall& call = *static_cast<UpdateCall*>(pending);
     tarvo_settings view(call.path, tarvo_settings::Kind::UpdateView);
     const int accepted = call.update(&view, call.context);
+    // The function's own calls of the interface set the thread's last error, and the last of them
+    // may have failed harmlessly (an optional key that is absent). Its message is dropped here, so
+    // that it does not pass for the message of tarvo_update. This comes before the engine writes,
+    // so nothing is done between a failed write and its report.
+    Report(TARVO_OK, {});
     call.refused = view.refusedWrite;
     return accepted != 0 && !call.refused ? 1 : 0;
 }
@@ -90,9 +114,10 @@
         // succeeds, is refused or the handle is no batch. The caller must not use it again.
         const std::unique_ptr<tarvo_settings> closing(batch);
         if (batch->kind != tarvo_settings::Kind::Batch)
-            return Report(TARVO_INVALID_ARGUMENT, "the handle is no batch");
+            return nothingWritten(TARVO_INVALID_ARGUMENT, "the handle is no batch", batch->path());
         if (batch->refusedWrite)
-            return Report(TARVO_REFUSED, "a write of the batch was refused; nothing was written");
+            return nothingWritten(TARVO_REFUSED, "a write of the batch was refused",
+                                  batch->path());
         TarvoSDK::Util::ProfileBatchReport report;
         int written = 0;
         {
@@ -128,7 +153,7 @@
         // runUpdate returns 0 both for a refused write and for a function that declined; this flag
         // tells the two apart, so it is tested before the report is read.
         if (call.refused)
-            return Report(TARVO_REFUSED, "a write of the update was refused; nothing was written");
+            return nothingWritten(TARVO_REFUSED, "a write of the update was refused", path);
         // Locked again because notWritten reads the path from the handle.
         const tarvo_settings::Use hold(*settings);
         return notWritten(report, *settings);
